The crossover benchmark times the two low-passes only with fixed cutoffs. While a crossover is being automated, each sample of a run gets filter taps of its own, and no benchmark shows what that costs by itself. It only appears mixed into the automated-crossover figure, together with the filter redesign and the rest of the engine. Please add a benchmark for the crossover with its coefficients gliding, for two channels and for each instruction set, with a "realtime" figure that can be compared with the fixed-cutoff one. Existing benchmarks should keep their names, arguments and figures.

The present crossoverAloneBench takes a SimdPath, picks the matching crossover kernels and designs two low-passes at 120 and 6200 Hz before it starts timing. The cutoffs then stay put. That is the steady state of the crossover, and it is a useful figure, but it is not the work the filters do while somebody automates a crossover frequency.

I know from the engine that the crossover kernels come as a pair: `shared`, where all lanes of a run use one pair of filters, and `perLane`, where each lane reads taps of its own. The second form goes with `layOutGlide`, which steps a kernel once per sample and spreads the results over the lanes. This is a different load: far more coefficient memory is read, and the layout has to be written before any filtering starts.

The gap matters when the automated figure moves. That figure covers the redesign, the layout, the per-lane filtering and everything after the crossover. The redesign has its own benchmark in designLowPassBench, and the steady filters have crossoverAloneBench. The gliding part has none, so a slowdown there can only be guessed at by subtraction.

I add glidingCrossoverBench next to the steady one and give it the same shape: one run of `maxRunLength` samples, two channels, a SimdPath as its argument. One iteration lays out both kernels once and then filters twice. Sharing the layout between the channels is deliberate, because the taps depend on the cutoff and not on the signal, and the engine probably does the same. With equal run length and channel count, the two realtime figures can be divided directly to get the price of a glide.

I considered giving crossoverAloneBench a second argument that switches the glide on. That would change the reported name of its existing cases, since the arguments are part of the name, and it would put two set-ups with little in common behind a branch. I also considered timing the layout and the per-lane filtering separately. One combined figure answers the question of what a glide costs, and it mirrors the steady benchmark, so I start with that.

The delicate point is repetition. A benchmark runs its loop an unknown number of times, and `layOutGlide` writes the stepped kernel back. If I claimed that a long glide was under way, each iteration would move the taps by another 32 steps and they would drift without limit. So I pass `maxRunLength` both as the length and as the number of glide samples left. The last sample of each run then lands on the target, and each iteration after the first starts from the target's taps.

A single tap shows this. Suppose it starts at 0.5 with a target of 0.532, so its step is 0.032 / 32 = 0.001. The first iteration gives the lanes 0.501, 0.502 and so on up to 0.531, and lane 31 gets 0.532 exactly. The second iteration starts at 0.532, climbs to about 0.563 in lane 30 and lands on 0.532 again. The values are not a musically meaningful glide from then on, but they stay bounded, and the number of additions, loads and stores is the same each time.

Restoring the starting kernel at the top of each iteration would also stop the drift. It would put two extra copies of 257 floats inside the timed region, though, and those copies are not part of the engine's work. Landing on the target needs no copy, so I prefer it, and I leave a short comment on it because the reason is not obvious from the call.

The instruction set needs some care too. `layOutGlide` works in groups of four taps and transposes four vectors, so it has no eight-lane form. For the plain path I use `lanes::PlainIsa`, and for both vector paths I use `lanes::FourLaneIsa`, while the filtering itself uses the eight-lane kernels when the path is avx2. The doc comment says so, because otherwise a reader could take the AVX2 figure for eight-lane work throughout.

The new benchmark needs the same kernel selection as the old one, including the widths 4 and 16 that kernelsFor is instantiated with. Copying that nested conditional would let the two drift apart, and then the comparison would mean nothing. I therefore move it into crossoverKernelsFor and call it from both. It returns what the present lines select: path 0 gives the plain kernels, 1 the four-lane kernels and 2 the AVX2 kernels.

Two other pieces would otherwise appear a third time. The availability check becomes skipIfUnavailable, which sets the same error text, "this processor lacks the instructions", and tells the caller to return. The realtime counter becomes reportRealtime, which takes the number of samples per iteration and the rate. The AVX2 check has to stay ahead of the kernel selection in the new benchmark as well, since calling those kernels on a processor without the instructions would crash.

The existing figures do not move. In processBlocks, 1000 iterations of 512 samples at 48000 Hz make 512000 / 48000, about 10.67 seconds of audio, both with the present expression and through reportRealtime. In crossoverAloneBench, 1000 iterations of 32 samples make about 0.667 seconds either way. Both still hand that number to a `kIsRate` counter, and all of this happens outside the timed loop.

The lane taps take 257 times 32 floats per filter, which is about 32 KB each. I hold them in a two-channel `juce::AudioBuffer<float>`, the container this code already uses for signals, so they do not sit on the stack. The buffer starts uninitialised, which is safe because the layout fills both channels before the first filter call reads them. Both cutoffs glide up by one per cent, so neither filter gets a step of zero throughout.

There is no result to assert in a benchmark, and I add no timing threshold, because such a limit would depend on the machine. That the gliding kernels compute the right bits belongs in the engine's tests, where it probably is covered already, though I would still check that. What I would confirm here is that glidingCrossoverBench registers for arguments 0, 1 and 2, that argument 2 is skipped with the usual message where AVX2 is missing, and that the older benchmarks still list under the same names.

@@ -3,6 +3,7 @@
 
 #include "EngineTestSettings.h"
 #include "TestSignals.h"
+#include "engine/CrossoverKernels.h"
 #include "engine/Lanes.h"
 #include "engine/MultibandEngine.h"
 
@@ -11,6 +12,34 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** Sets the "realtime" counter of a benchmark that processes `samples`
+    samples of each channel per iteration. */
+void reportRealtime (benchmark::State& state, int samples, double rate)
+{
+    const auto audioSeconds = (double)state.iterations() * samples / rate;
+    state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
+
+/** Marks the benchmark as skipped and returns true where the processor
+    cannot run a path. */
+bool skipIfUnavailable (benchmark::State& state, SimdPath path)
+{
+    if (isAvailable (path))
+        return false;
+
+    state.SkipWithError ("this processor lacks the instructions");
+    return true;
+}
+
+/** The crossover kernels of an available path. */
+crossover_kernels::Kernels crossoverKernelsFor (SimdPath path)
+{
+    return path == SimdPath::avx2 ? crossover_kernels::avx2Kernels()
+           : path == SimdPath::plain
+               ? crossover_kernels::kernelsFor<lanes::PlainIsa, 4, 16>()
+               : crossover_kernels::kernelsFor<lanes::FourLaneIsa, 4, 16>();
+}
 
 /** Processes blocks of noise; `moveCrossover` redesigns the filters at every
     block, as crossover automation does. Arguments: channels, block size,
@@ -22,11 +51,8 @@
     const auto path = state.range (2) < 0 ? fastestSimdPath() : (SimdPath)state.range (2);
     const auto rate = (double)state.range (3);
 
-    if (!isAvailable (path))
-    {
-        state.SkipWithError ("this processor lacks the instructions");
+    if (skipIfUnavailable (state, path))
         return;
-    }
 
     const auto source = makeNoise (channels, blockSize, 1);
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -49,8 +75,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const auto audioSeconds = (double)state.iterations() * blockSize / rate;
-    state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    reportRealtime (state, blockSize, rate);
 }
 
 void defaultSettingsBench (benchmark::State& state)
@@ -80,16 +105,10 @@
 {
     const auto path = (SimdPath)state.range (0);
 
-    if (!isAvailable (path))
-    {
-        state.SkipWithError ("this processor lacks the instructions");
+    if (skipIfUnavailable (state, path))
         return;
-    }
-
-    const auto kernels = path == SimdPath::avx2 ? crossover_kernels::avx2Kernels()
-                         : path == SimdPath::plain
-                             ? crossover_kernels::kernelsFor<lanes::PlainIsa, 4, 16>()
-                             : crossover_kernels::kernelsFor<lanes::FourLaneIsa, 4, 16>();
+
+    const auto kernels = crossoverKernelsFor (path);
     LowPassKernel low, high;
     designLowPass (low, sampleRate, 120.0f);
     designLowPass (high, sampleRate, 6200.0f);
@@ -104,8 +123,56 @@
         benchmark::DoNotOptimize (output.lowPassLow);
     }
 
-    const auto audioSeconds = (double)state.iterations() * maxRunLength / sampleRate;
-    state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    reportRealtime (state, maxRunLength, sampleRate);
+}
+
+/** As crossoverAloneBench, but while the crossovers move: every sample of
+    the run has taps of its own, laid out once for both channels. The layout
+    goes by four lanes at most, also on the AVX2 path. Argument: SimdPath. */
+void glidingCrossoverBench (benchmark::State& state)
+{
+    const auto path = (SimdPath)state.range (0);
+
+    if (skipIfUnavailable (state, path))
+        return;
+
+    const auto kernels = crossoverKernelsFor (path);
+    auto layOut = &crossover_kernels::layOutGlide<lanes::FourLaneIsa>;
+
+    if (path == SimdPath::plain)
+        layOut = &crossover_kernels::layOutGlide<lanes::PlainIsa>;
+
+    constexpr float cutoffs[] { 120.0f, 6200.0f };
+    LowPassKernel gliding[2], targets[2], steps[2];
+
+    for (int f = 0; f < 2; ++f)
+    {
+        designLowPass (gliding[f], sampleRate, cutoffs[f]);
+        designLowPass (targets[f], sampleRate, cutoffs[f] * 1.01f);
+
+        for (std::size_t m = 0; m < steps[f].size(); ++m)
+            steps[f][m] = (targets[f][m] - gliding[f][m]) / (float)maxRunLength;
+    }
+
+    juce::AudioBuffer<float> laneKernels (2, (lowPassCentreTap + 1) * maxRunLength);
+    const auto noise = makeNoise (1, crossover_kernels::historyLength, 3);
+    crossover_kernels::RunOutput output;
+
+    for (auto _ : state)
+    {
+        // Each run ends its glide and so lands on the target, which keeps
+        // the taps from drifting away over the iterations.
+        for (int f = 0; f < 2; ++f)
+            layOut (gliding[f].data(), steps[f].data(), targets[f].data(), laneKernels.getWritePointer (f),
+                    maxRunLength, maxRunLength);
+
+        for (int channel = 0; channel < 2; ++channel)
+            kernels.perLane (noise.getReadPointer (0), laneKernels.getReadPointer (0),
+                             laneKernels.getReadPointer (1), output.lowPassLow, output.lowPassHigh);
+        benchmark::DoNotOptimize (output.lowPassLow);
+    }
+
+    reportRealtime (state, maxRunLength, sampleRate);
 }
 
 void designLowPassBench (benchmark::State& state)
@@ -137,7 +204,11 @@
 BENCHMARK (defaultSettingsBench)->ArgsProduct ({ { 2 }, { 512 }, { fastest }, { 44100, 96000, 192000 } });
 BENCHMARK (defaultSettingsBench)
     ->ArgsProduct ({ { 2 }, { 16, 64, 256, 1024, 4096 }, { fastest }, { rate48k } });
+
+// The crossover alone, with fixed and with gliding coefficients, and the
+// design of one of its filters.
 BENCHMARK (crossoverAloneBench)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (glidingCrossoverBench)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (designLowPassBench);
 
 BENCHMARK_MAIN();
